Radio options in the Qt backend cannot be chosen with the arrow keys. Pressing an arrow on a focused option only moves the keyboard focus, possibly out of the group, and leaves the choice as it was. Users expect the arrows to move the choice within the group, as in a Win32 dialog.

Right and Down should choose the next option of the group, Left and Up the previous one, going round at the ends and skipping disabled options. The program should receive the same control event as for a mouse click. Arrows pressed with Shift, Ctrl or Alt, and groups with no other enabled option, should behave as they do today.

The cause is in `CreateRadioOption`, which calls `setAutoExclusive(false)`. The comment there gives a good reason: Qt's own exclusivity would put every option under the same parent widget into one group, while this backend counts groups by `radioGroup`. The call has a side effect, though. `QAbstractButton` moves the choice with the arrow keys only when a button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise an arrow key just passes the focus to the next or previous widget in the focus chain. `RadioOption` overrides only `nextCheckState`, so it inherits that fallback.

Take three options with ids 10, 11 and 12 in one group, with 10 checked and focused. Today Down moves the focus to 11 if that is next in the focus chain, but 10 stays checked, 11 stays unchecked, and no `clicked` signal is emitted. Up moves the focus to whatever precedes 10, which may be a control outside the group. The user then has to press Space to choose the focused option, and the arrows do not respect the group's limits.

Two toolkit solutions suggest themselves. Turning `setAutoExclusive` back on would bring back the arrow keys, but it would also merge separate groups in one window, which is exactly what the comment warns about. A `QButtonGroup` per group would work, but it would be a second record of membership beside `radioGroup`, with its own lifetime to manage whenever a control is replaced or a window closes. I prefer to keep `radioGroup` as the one source of grouping and override `keyPressEvent` in `RadioOption`.

The override needs two small helpers. `StepOfKey` turns the key into a direction: 1 for Right and Down, -1 for Left and Up, and 0 for other keys. It also returns 0 when Shift, Ctrl or Alt is held, so such combinations still go to `QRadioButton::keyPressEvent`. I test for those three modifiers rather than requiring no modifiers at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should count as ordinary arrows.

`NeighbourInGroup` finds the target option. `Layer->controls` is ordered by id, and nothing promises that ids rise in the order the options are created. I therefore walk the children of the parent widget, which Qt keeps in creation order unless a widget is raised or lowered. Each child is matched to its `Control` through `kControlIdProperty`. A child without that property reads as id 0, so the helper also checks that the record's `widget` is that very child before it trusts the record. It then compares the kind and `radioGroup`.

In the example, the group has 3 members and option 10 is at position 0. Down gives (0 + 1 + 3) % 3 = 1, so 11 is chosen. Up gives (0 - 1 + 3) % 3 = 2, so the choice goes round to 12. If 11 is disabled, it is left out of the list, the count is 2, and Down gives (0 + 1 + 2) % 2 = 1, which is now 12. The focused option itself always stays in the list, because the position is counted from it.

When fewer than two members remain, the helper returns `nullptr` and the key goes to the base class. A lone option, or one whose neighbours are all disabled, thus keeps today's focus movement. Swallowing the key there would leave the user with an arrow that does nothing, and nobody needs that change.

Once a target is found, the override gives it the focus and calls `click()`. I use `click()` rather than `setChecked(true)` because `setChecked` does not emit `clicked`, and the lambda connected to `clicked` does the remaining work: it clears the rest of the group and then queues the control event with the id of the newly chosen option. An arrow key therefore takes the same path as the mouse, and the program needs no new event. If a key is held down, auto-repeat queues one control event per step, which matches what happened on the screen.

One thing still has to be checked outside this code: how the backend reports key presses to the program. `WaitForEvent` returns `kEventKeyDown` codes, so arrow presses are probably reported from a place that sees them before the widget does. If that place also swallowed the arrows, the override would never run. I expect that the press is reported and then passed on, in which case the program receives the key event as well as the new control event. The settings dialog creates radio options through `CreateRadioOption`, so it gains the keys without any change of its own.

A test should create two groups separated by a label, send Down and Up to a focused option, and check the values, the focus and the queued control event. It should also cover going round at both ends, skipping a disabled option, leaving the second group's choice alone, Shift with an arrow leaving the choice unchanged, and a group with one option keeping its value and queuing no control event. The comments about exclusivity and user actions should mention the arrow keys too, since the reason for handling them here is easy to miss.

@@ -4,8 +4,10 @@
 // their palette with an opaque background only when a back colour is set.
 // Radio options are grouped by the backend itself: options created one after
 // another in a window form a group, any other control in between starts a
-// new one. User actions that Win32 reports to the parent window (a click, a
-// list choice, an edit) queue a control event with the control's id.
+// new one. The arrow keys move the choice within such a group. User actions
+// that Win32 reports to the parent window (a click, an option chosen by an
+// arrow key, a list choice, an edit) queue a control event with the control's
+// id.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +80,44 @@
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
                                                   QPalette::Disabled};
 
+// The way an arrow key leads through a group of options: 1 for right and down, -1 for left and up,
+// 0 for any other key and for an arrow pressed together with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The enabled option one step (1 or -1) away in the same group, going round at the ends; nullptr
+// when the group has no other enabled option. The parent's children are walked instead of the
+// control map, because they are in creation order and the map is in id order.
+QRadioButton* NeighbourInGroup(const QRadioButton* option, int step) {
+  const Control* own = FindControl(option->property(kControlIdProperty).toInt());
+  if (!own || own->widget != option) return nullptr;
+  std::vector<QRadioButton*> group;
+  int position = 0;
+  for (QObject* child : option->parentWidget()->children()) {
+    // A child that is no control reads as id 0, hence the comparison with the record's widget.
+    const Control* control = FindControl(child->property(kControlIdProperty).toInt());
+    if (!control || control->widget != child || control->kind != ControlKind::RadioOption) continue;
+    if (control->radioGroup != own->radioGroup) continue;
+    auto* member = static_cast<QRadioButton*>(control->widget);
+    if (member == option) position = static_cast<int>(group.size());
+    if (member == option || member->isEnabled()) group.push_back(member);
+  }
+  const int count = static_cast<int>(group.size());
+  if (count < 2) return nullptr;
+  return group[static_cast<std::size_t>((position + step + count) % count)];
+}
+
 // An option stays on when clicked again; the backend clears the rest of its group.
 class RadioOption : public QRadioButton {
  public:
@@ -86,6 +127,19 @@
   // QAbstractButton's default toggles the state on a click; always checking instead means a click
   // on a checked option leaves it checked.
   void nextCheckState() override { setChecked(true); }
+
+  // An arrow key chooses the neighbouring option as a click on it would, control event included.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(*event);
+    QRadioButton* next = step == 0 ? nullptr : NeighbourInGroup(this, step);
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
+  }
 };
 
 // Group numbers come from one counter in AddControl, so they never repeat across windows and only
@@ -279,12 +333,14 @@
   auto* option = AddControl<RadioOption>(id, ControlKind::RadioOption, x, y, width, height);
   if (!option) return;
   // Qt's own exclusivity would group every option under the same parent widget; grouping is left
-  // to radioGroup and ClearRestOfGroup instead.
+  // to radioGroup and ClearRestOfGroup instead. This also turns off Qt's own arrow keys within a
+  // group, so RadioOption handles them.
   option->setAutoExclusive(false);
   option->setText(ToQString(text));
   const int window = Layer->controls[id].window;
   QObject::connect(option, &QRadioButton::clicked, [window, id] {
-    // The other options are cleared before the event is queued.
+    // The other options are cleared before the event is queued. A choice by arrow key comes here
+    // too, through click().
     ClearRestOfGroup(id);
     QueueControlEvent(window, id);
   });
